The Verlo redraw benchmark keeps each image in two parallel vectors, repeats the pixman wrapping code for the sources and the target, spells out the editor size and image count as bare numbers in several places, and tests for the background in two different ways. A missing image also leaves the target unset, so the case crashes on cleanup instead of reporting that the work failed. Give each of these facts one home and let ownership handle the release. A missing image should end in the ordinary benchmark error. Benchmark names, composited places and success checks stay as they are.

VerloRedraw holds the peer's side of the comparison in four members: mPixels, mImages, mTarget and mDest. The first two are parallel vectors that only make sense together, because a pixman image made by pixman_image_create_bits borrows the pixels of the PIX_MemBitmap it was built on. The last two repeat the same pairing for the target. The constructor therefore writes the width, height, cast and stride arguments twice, and a hand-written destructor has to release the pixman halves before the bitmaps go.

The same facts are also spelled out more than once. The size 784 by 184 appears in the target bitmap, in its pixman image and in the area check in Ours. The count 6 appears in both PeerOk and OursOk, although kPlaces already determines it. The background is recognised by p.frames == 1 when the pixel format is chosen, but by i == 0 when the operator is chosen. Both tests pick BG.png today, yet nothing ties them together if somebody reorders or extends the table.

The split ownership has a real consequence. The constructor returns as soon as an image fails to load, and it creates mTarget and mDest only after the loop. Take a missing BG.png: mImages is empty, Peer does nothing and PeerOk returns false, which bench_pair turns into the error "the work failed". Then the destructor calls pixman_image_unref on a null mDest, which pixman does not tolerate, so the program goes down during cleanup. If DRY.png is the missing one, four images are already loaded, and Peer hands the null mDest to pixman_image_composite32 even earlier.

I want one small type, PixmanBitmap, that owns a bitmap together with pixman's view of it and takes the pixel format as an argument. The view is a unique_ptr whose deleter calls pixman_image_unref. Since the view is declared after the pixels, it is initialised from a bitmap that is already in place and destroyed before that bitmap, which is the order the present destructor provides by hand. VerloRedraw then needs no destructor of its own, and an absent view is simply skipped.

The target becomes a member built in the initialiser list, so it exists before any image is loaded. With BG.png missing, the new constructor returns with an empty mLayers, Peer composites nothing, PeerOk compares 0 with 6 and the benchmark reports its error, after which cleanup is harmless. With DRY.png missing, Peer composites the four loaded layers into a valid target, and the check fails in the same orderly way. I could have put a null check in the destructor and another in Peer, but that would keep the duplicated bookkeeping that causes the problem.

bench_images.h already has a Wrap helper, and I considered using it. It always chooses PIXMAN_a8r8g8b8, whereas the background and the target are PIXMAN_x8r8g8b8 here. Switching them could select different pixman routines and change what the peer measures, so the format has to remain a parameter. It also returns a raw image, which would leave the release problem where it is.

Loading gets shorter as well. Today PIX_LoadPNG allocates a bitmap, and PIX_Copy then moves its contents into a PIX_MemBitmap that Premultiply can accept. The loader is documented to resize and fill a bitmap it is given, and to return null on failure, so I can pass it the PIX_MemBitmap directly and drop the copy. All of this happens in the constructor, outside the timed work. The pixels handed to Premultiply should be the same, because the new bitmap uses the same default line alignment as the one that received the copy.

For a complete set of images the compositing calls keep their values. BG.png has one frame, so it still gets PIXMAN_x8r8g8b8 and PIXMAN_OP_SRC at 0, 0. OUT.png has 61 frames and shows frame 31, so its source row is still 30 times the frame height, and it lands at 626, 40 with PIXMAN_OP_OVER. The area check in Ours keeps its comparisons, including the greater-or-equal tests on the right and bottom, and merely reads the size from named constants. PeerOk derives its count from kPlaces, which gives 6 for the present table, and OursOk asks PeerOk instead of repeating the comparison.

What deserves checking is that all three benchmarks still run with every image present, and that they report "the work failed" and exit normally when one is absent. Trying both the first image and a later one matters, because they reach the null target by different routes today. Comparing the target's colour channels before and after for the full set would also confirm that loading straight into the bitmap changes nothing; the unused top byte of the x8r8g8b8 target should be left out of that comparison.

@@ -20,42 +20,47 @@
 struct Place {
   const char* file;
   int x, y, frames, frame;
+  bool IsBackground() const { return frames == 1; }  // the controls all have several frames
 };
 // Verlo's layout at its default values: FADE, CHOP and DRY at the bottom of their range, OUTPUT
 // (0 dB) in the middle, the bypass off.
 const Place kPlaces[] = {{"BG.png", 0, 0, 1, 1},      {"BY.png", 91, 53, 2, 1},     {"FADE.png", 191, 26, 61, 1},
                          {"CHOP.png", 341, 26, 61, 1}, {"DRY.png", 490, 26, 61, 1}, {"OUT.png", 626, 40, 61, 31}};
 
+constexpr int kEditorW = 784, kEditorH = 184;
+
+struct PixmanUnref {
+  void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+// A bitmap and pixman's view of its pixels; the view goes first.
+struct PixmanBitmap {
+  PixmanBitmap(std::unique_ptr<PIX_MemBitmap> bitmap, pixman_format_code_t format)
+      : pixels(std::move(bitmap)),
+        view(pixman_image_create_bits(format, pixels->getWidth(), pixels->getHeight(),
+                                      reinterpret_cast<uint32_t*>(pixels->getBits()), pixels->getRowSpan() * 4)) {}
+  std::unique_ptr<PIX_MemBitmap> pixels;
+  std::unique_ptr<pixman_image_t, PixmanUnref> view;
+};
+
 class VerloRedraw {
 public:
-  VerloRedraw() : mVerlo(IEffectInstanceInfo{}) {
+  VerloRedraw()
+      : mVerlo(IEffectInstanceInfo{}), mTarget(std::make_unique<PIX_MemBitmap>(kEditorW, kEditorH), PIXMAN_x8r8g8b8) {
     for (const Place& p : kPlaces) {
       char path[4096];
-      std::unique_ptr<PIX_IBitmap> image;
-      if (KIT_GetBundleResourcePath(p.file, path, sizeof path)) image.reset(PIX_LoadPNG(path, nullptr));
-      if (!image) return;
-      auto copy = std::make_unique<PIX_MemBitmap>(image->getWidth(), image->getHeight());
-      PIX_Copy(copy.get(), image.get());
-      Premultiply(*copy);
-      mImages.push_back(pixman_image_create_bits(p.frames == 1 ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8, copy->getWidth(),
-                                                 copy->getHeight(), reinterpret_cast<uint32_t*>(copy->getBits()),
-                                                 copy->getRowSpan() * 4));
-      mPixels.push_back(std::move(copy));
+      auto bitmap = std::make_unique<PIX_MemBitmap>();
+      if (!KIT_GetBundleResourcePath(p.file, path, sizeof path) || !PIX_LoadPNG(path, bitmap.get())) return;
+      Premultiply(*bitmap);
+      mLayers.emplace_back(std::move(bitmap), p.IsBackground() ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8);
     }
-    mTarget = std::make_unique<PIX_MemBitmap>(784, 184);
-    mDest = pixman_image_create_bits(PIXMAN_x8r8g8b8, 784, 184, reinterpret_cast<uint32_t*>(mTarget->getBits()),
-                                     mTarget->getRowSpan() * 4);
-  }
-  ~VerloRedraw() {
-    for (pixman_image_t* image : mImages) pixman_image_unref(image);
-    pixman_image_unref(mDest);
   }
   void Peer() {
-    for (size_t i = 0; i < mImages.size(); ++i) {
+    for (size_t i = 0; i < mLayers.size(); ++i) {
       const Place& p = kPlaces[i];
-      const int w = mPixels[i]->getWidth(), h = mPixels[i]->getHeight() / p.frames;
-      pixman_image_composite32(i == 0 ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, mImages[i], nullptr, mDest, 0,
-                               (p.frame - 1) * h, 0, 0, p.x, p.y, w, h);
+      const PixmanBitmap& layer = mLayers[i];
+      const int w = layer.pixels->getWidth(), h = layer.pixels->getHeight() / p.frames;
+      pixman_image_composite32(p.IsBackground() ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, layer.view.get(), nullptr,
+                               mTarget.view.get(), 0, (p.frame - 1) * h, 0, 0, p.x, p.y, w, h);
     }
   }
   void Ours() {
@@ -64,17 +69,15 @@
     IRECT area;
     g->IsDirty(&area);
     g->Draw(&area);  // no window: everything is drawn, nothing shown
-    mDrew = area.L == 0 && area.T == 0 && area.R >= 784 && area.B >= 184;  // the link reaches beyond
+    mDrew = area.L == 0 && area.T == 0 && area.R >= kEditorW && area.B >= kEditorH;  // the link reaches beyond
   }
-  bool PeerOk() const { return mImages.size() == 6; }
-  bool OursOk() const { return mDrew && mImages.size() == 6; }
+  bool PeerOk() const { return mLayers.size() == sizeof kPlaces / sizeof kPlaces[0]; }
+  bool OursOk() const { return mDrew && PeerOk(); }
 
 private:
   Verlo mVerlo;
-  std::vector<std::unique_ptr<PIX_MemBitmap>> mPixels;
-  std::vector<pixman_image_t*> mImages;
-  std::unique_ptr<PIX_MemBitmap> mTarget;
-  pixman_image_t* mDest = nullptr;
+  PixmanBitmap mTarget;
+  std::vector<PixmanBitmap> mLayers;  // in the order of kPlaces
   bool mDrew = false;
 };
 
